When a window laid out side by side is restacked to make room for a status bar, part of its layout is lost: nested layouts are cut off from the window, and the layout's size constraint and menu bar are dropped. Such a window should keep all three, so gaining a status bar does not disturb it.

`stackedUnder` replaces a window's row with a column that holds the same items in an inner `QBoxLayout`. Today it reads only the contents margins, spacing, direction and item stretches from `row`, then passes every taken item to `inner->addItem`. That is enough for a widget, whose parent is the window anyway, but not for an item that is itself a layout. In Qt, `QBoxLayout::addItem` stores the item without making a layout its child; `addLayout` does that. `takeAt` clears a nested layout's parent, so after the move it has none. The size constraint and the menu bar also belong to the top-level layout object, and nothing carries them to `column`.

Take a row with spacing 6 that holds a `QVBoxLayout` with default spacing and stretch 0, then a list with stretch 1. Under the present lines the nested layout's `parentWidget()` is null and its `spacing()` is -1, because it has no parent to inherit from. A widget added to it later gets no parent, and its own invalidation does not travel up to the window. With `addLayout` its parent is `inner`, its spacing resolves to 6 and its stretch is still 0. Likewise, a row with `SetFixedSize` leaves the column at `SetDefaultConstraint` today, whereas the column will take over `SetFixedSize`.

I branch on `item->layout()` and keep `addItem` for widgets and spacers, since rebuilding those through `addWidget` or `addSpacerItem` would gain nothing and could lose an item's alignment. Moving the whole row under the column instead of its items would be shorter, but Qt offers no public way to turn a window's installed layout into a nested one. The constraint and the menu bar go on `column` rather than `inner`, because Qt applies them through the top-level layout.

A row with the default constraint and no menu bar needs no special case: setting the same constraint again does nothing, and `setMenuBar` accepts null. A test should build a horizontal window with a nested layout, a fixed-size constraint and a menu bar, then give it a status bar. It should check the nested layout's `parentWidget()` and spacing, the item order and stretches, and the constraint and menu bar of the window's new layout.

@@ -68,6 +68,9 @@
     const QMargins margins = row->contentsMargins();
     const int spacing = row->spacing();
     const QBoxLayout::Direction direction = row->direction();
+    // These two work only on a window's top-level layout, so the column takes them over.
+    const QLayout::SizeConstraint constraint = row->sizeConstraint();
+    QWidget* menuBar = row->menuBar();
     std::vector<std::pair<QLayoutItem*, int>> items;
     while (row->count() > 0) {
         const int stretch = row->stretch(0);
@@ -80,10 +83,18 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(spacing);
     for (const auto& [item, stretch] : items) {
+        // addItem gives a nested layout no parent; without one it has no default spacing, and
+        // neither its updates nor the widgets added to it later reach the window.
+        if (QLayout* nested = item->layout()) {
+            inner->addLayout(nested, stretch);
+            continue;
+        }
         inner->addItem(item);
         inner->setStretch(inner->count() - 1, stretch);
     }
     column->addLayout(inner, 1);
+    column->setSizeConstraint(constraint);
+    column->setMenuBar(menuBar);
     return column;
 }
 
